When a player's profile is read, the skill factor for the skill in that profile is only set as a side effect of writing the shared settings file. If that write fails, for example on a full disk, the new player has their own skill but keeps the factor left from the previous player, and nothing signals the mismatch. After a profile read, the skill factor should match the skill just read, whether or not the shared settings file could be written. A profile read whose write succeeds should give the same result as today, and a failed write should still report failure as it does now.

ReadSettings handles a profile in its `if (profile)` block. It may call the resetDisplayMode hook, and then it calls WriteSettings(1). That call has two jobs, as its comment says: it mirrors the profile into the shared settings file, and it sets the skill factor for the skill just read. The second job depends on the first. WriteSettings assigns skillFactor only after file.close() has succeeded, and it returns 0 before that point when either openWrite or close fails. ReadSettings drops that result.

The stale value survives because SetDefaults deliberately leaves the skill factor alone, as the comment above it says. Nothing in the profile block repairs the factor after a failed write, so the record ends up with the new player's skill and the old player's factor. This can happen in practice, because the sign-in screen reads a profile through ReadSettings while the record of whoever played before is still in memory.

Suppose the previous player is an expert, so skill is 2 and skillFactor is 10, and the next profile contains SKILL=BEGINNER. If the shared file cannot be written, the present code leaves skill at 0 and skillFactor at 10. With the factor derived before the write, the result is 0 and 0. In the opposite direction, a beginner followed by an expert profile now ends with skill 2 and factor 0, and will end with 2 and 10. When the write succeeds, both versions give the same pairs, because WriteSettings derives the factor again from the same skill.

The cure is to treat the factor as something that follows from the skill, not from the disk. I move the three assignments into a small helper, DeriveSkillFactor, and call it from the profile block just before WriteSettings(1). WriteSettings calls the same helper where the assignments stand today, so the mapping to 0, 5 and 10 exists in one place. A skill outside 0 to 2 still leaves the factor unchanged, because the helper keeps the same three conditions.

I considered moving the derivation to the top of WriteSettings, so that it would run before any failure. That would also cover a profile read, but it would change what a failed write does for every other caller. The comment there states that a failed close returns before the skill factor or the second file is touched, and that is a deliberate rule which tests may well pin. Making ReadSettings return 0 on a failed mirror is no better: its declaration promises 1 in every case, and the profile itself has been read correctly. The options are valid in memory, so only the derived value needs to be right.

The position of the call matters a little. I place it after the resetDisplayMode hook, so that hook still runs before the factor changes, as it does now. The applyHorizonRow and rebuildFlyBox hooks still run after the profile block, and they will find a matching factor even when the write has failed. A read of the shared settings file does not enter the block, so it continues to leave skillFactor alone.

Several comments have to change with the code. The one in the profile block credits the write with setting the factor, which is no longer the whole story, and it should also say why the result of the write is dropped. The opening description of the file and the comment above SetDefaults should say that a profile read derives the factor itself. The comment on the failed close stays true, but it should point out that a profile read does not rely on the code after it.

A test can write a profile with SKILL=BEGINNER, put skill 2 and skillFactor 10 into the record, turn on SetWriteFailureForTests, and read the profile. It should expect ReadSettings to return 1 with skill 0 and skillFactor 0, and it must turn the failure off again afterwards. The reverse case, expecting 2 and 10, shows that the factor is really derived and not merely reset. A third check should confirm that a failing WriteSettings call still returns 0 and leaves skillFactor as it was.

@@ -4,8 +4,9 @@
  * the file leaves out ends at its default and not at the previous player's value. After that it
  * recomputes the horizon row and calls the hooks whose modules depend on the options. A write
  * builds the whole text from the record and, once the file is closed, derives the skill factor.
- * Reading a profile ends in a write of the shared settings file, and writing a profile does the
- * same.
+ * Reading a profile derives the factor as well and then mirrors the options into the shared
+ * settings file; writing a profile mirrors them too. The factor of a profile read does not depend
+ * on that write, so it fits the skill just read even when the shared file cannot be written.
  */
 #include "content/settings.h"
 
@@ -81,7 +82,9 @@
 constexpr std::string_view kHasFishedPrefix = "HAS FISHED";
 
 // Every option back to its default; the player's name and the skill factor
-// are not options of the file and stay.
+// are not options of the file and stay. The factor is still the previous
+// player's after this, so a profile read has to derive it anew once the
+// skill is known.
 void SetDefaults(Settings& s) {
     // A fresh record supplies the initial values given in the struct. A new option has to be
     // copied below as well, or the last player's value would survive the next read.
@@ -219,6 +222,15 @@
     return text;
 }
 
+// Sets the skill factor that goes with the skill: 0, 5 or 10. It depends on the record alone, so
+// it can be called whether or not a file was written. A skill outside 0 to 2 has no factor of its
+// own and leaves the old one.
+void DeriveSkillFactor(Settings& s) {
+    if (s.skill == 0) s.skillFactor = 0;
+    if (s.skill == 1) s.skillFactor = 5;
+    if (s.skill == 2) s.skillFactor = 10;
+}
+
 }  // namespace
 
 bool FlyMarkShown(const Settings& settings) {
@@ -277,8 +289,13 @@
     if (profile) {
         if ((s.fullscreen != oldFullscreen || s.screenWidth != oldWidth) && hooks.resetDisplayMode)
             hooks.resetDisplayMode();
-        // Besides mirroring the profile, this sets the skill factor for the skill just read.
-        // Passing 1 keeps the profile itself from being rewritten.
+        // The skill just read counts whether or not the write below succeeds, so its factor is
+        // derived here. Left to the write alone, a full disk would keep the previous player's
+        // factor beside this player's skill.
+        DeriveSkillFactor(s);
+        // Mirrors the profile; passing 1 keeps the profile itself from being rewritten. The result
+        // is dropped because the profile has been read all the same: a failed write only leaves
+        // the shared file as it was.
         WriteSettings(1);
     }
     if (hooks.applyHorizonRow) hooks.applyHorizonRow(s.horizonRow);
@@ -293,12 +310,11 @@
     if (!file.openWrite(path, false)) return 0;
     file.writeLine(SettingsText(s));
     // A failed close also counts as a failed write, and returns before the skill factor or the
-    // second file is touched.
+    // second file is touched. A profile read does not rely on getting past this point: it has
+    // derived its factor before it calls.
     if (!file.close()) return 0;
 
-    if (s.skill == 0) s.skillFactor = 0;
-    if (s.skill == 1) s.skillFactor = 5;
-    if (s.skill == 2) s.skillFactor = 10;
+    DeriveSkillFactor(s);
     // The nested call passes 1, so it goes no deeper. Its result is dropped: the return value
     // speaks for the profile alone.
     if (!toSettingsFile) WriteSettings(1);
